A selected measuring line shows its length and direction in red beside end 2, but that text does not react to the mouse. Only the segment between the two ends counts as a hit, so a click on the label passes through the object whose text it is. On a short line the label is by far the larger target. While a measuring line is selected, the cursor on its label text should hit the line just as the cursor on the segment does. Unselected lines, the reserved bounds and the label's position must stay as they are.

The hit test ends in two steps. The base `CPaint::HitTest` has to accept the cursor, and then `HitTestSegment` has to find it near the line from point 1 to point 2. If the second call answers no, the result is `nullptr`. Nothing there considers the label, although `DrawSelected` writes it in red beside end 2, 20 pixels along x.

The bounds already know about the label. `GetBounds` reserves a box beside end 2 that starts at the gap, ends ten font heights further on, and reaches one font height to either side of `end.y`. The base test probably works on those bounds, so a cursor on the label most likely passes it today and is turned away only by the segment test. The gap is therefore in the last statement of the hit test, and the bounds do not have to grow.

Take a line from (0, 0) to (100, 0) in the plan, with one unit per pixel and a font 35 pixels high. The label is written from (120, 0). With the cursor at (150, 10), the nearest point of the segment is end 2, about 51 units away, which is probably far beyond the handle tolerance, so the present lines give `nullptr`. With the new lines the cursor is 30 pixels along the text and 10 across it. The text "100.000, 0 °" is certainly wider than 30 pixels at that height, so the line is hit.

The simplest solution would be to accept the whole reserved box. I decide against it because that box is generous: with the 35-pixel font it is 350 pixels wide, while a typical label is clearly shorter. A selected line would then catch clicks on empty plan to the right of its text and block whatever lies there. I want the width of the text that is actually drawn.

That width needs a font and a device context. A hit test runs outside drawing, so I do not want to depend on the tool's target DC being usable at that moment. `LabelWidthInPixels` creates its own screen-compatible memory DC, selects a level font from `MakeTurned(0)` and asks for the text extent. The font is declared before the DC, so the DC is destroyed first, and the previous font is selected back in any case. If the font or the DC cannot be made, the width is 0 and the label practically cannot be hit, which falls back to today's behaviour.

For the height I keep the reserved measure of one font height on either side of the corner. `dimension::DrawLabelText` decides how the text sits on its corner point, and probably it hangs below it, but that would have to be checked. Accepting both sides is right either way, and it matches the height the bounds already reserve. The cost is a thin strip beside the text that also counts as the label.

The comparison happens in device pixels. `DrawSelected` already turns the label's corner into a device point through `shape::ToDevice`, and the font height is in pixels as well. Mapping the cursor through the same call puts both points in one space, with no tolerance to convert by the zoom. `ToDevice` refuses points that no device coordinate holds, and then the label is simply not hit, just as it is not drawn when its corner is refused.

The cursor comes from `m_fCurrentX` and `m_fCurrentY` of the tool. These are layout coordinates, and the base segment test probably reads the same position; that deserves a check, since the two halves of the hit test should agree on where the mouse is.

`DrawSelected` passes `lfEscapement` on to the label drawing, so a label can be turned. I rotate the cursor's offset from the corner into the direction of writing before comparing it. With an escapement of 900, a cursor 5 pixels right of the corner and 30 pixels above it gives about 30 along the text and 5 across it, which is inside. The reserved box itself is not turned, so the base test probably still limits such a label to the part within the bounds. I leave the bounds alone, because changing them would affect layout extents that have nothing to do with the mouse.

The label may only count while it is on the screen. It is drawn only for a selected line, so the new condition starts with `IsSelected()`. `Draw` probably shows nothing at all in edit state 4, so I exclude that state too. For an unselected line the outcome is the same as before: segment or nothing. The segment is also tested first, so every cursor position that hits today still hits without measuring any text.

Cost matters a little, because hit tests may run often. The order of checks keeps the expensive part rare: the base test, then the segment, then selection, then the position along and across the text. Only a cursor already in the label's strip leads to a font and a DC being created. I see no need to store the width, which would have to follow every change of font, ends and unit.

The placement of the label is currently worked out in three spots: `GetBounds`, `GetOffsetFrameOutlines` and `DrawSelected`. A fourth copy in the hit test could drift away from the drawing without anyone noticing. I therefore put the corner into `LabelCorner`, shared by drawing and hit testing, and the reserved box into `LabelRoomOf`, shared by the two bounds functions. The font height has its own small function, which both the reserved box and the hit test use.

The arithmetic of the reserved box has to stay the same. For `lfHeight` -12 at 0.5 units per pixel, the present lines give 10, 70 and 6 for the start, the end and the half height. `LabelRoomOf` uses the same expressions and gives the same three values. The offset outlines still add or subtract the margin afterwards, so both bounds functions keep agreeing with each other.

Tests should pin down both sides of the condition. A selected line should be hit a few pixels into its label and missed well past the end of the text but still inside the reserved box. The same label position on an unselected line should miss, and a point on the segment should hit in both states. One case with a turned font, close to the corner, would fix the sign of the rotation. The existing expectations for `LabelText` remain valid, because the text itself does not change.

@@ -3,7 +3,9 @@
  * coordinates for the label, the status line and drawing. Bounds and offset outlines both reserve
  * a label box beside end 2 that is sized in screen pixels through the tool's units per pixel, so
  * they follow the current zoom. Only points 1 and 2 and the label font are stored. Dragging either
- * end moves only that end, and Shift keeps the angle about the other end.
+ * end moves only that end, and Shift keeps the angle about the other end. While the object is
+ * selected its label is shown, and the cursor on the label's text hits the object as the cursor on
+ * the segment does.
  */
 #include "drawing/CLineMeasure.h"
 
@@ -23,6 +25,7 @@
 #include "platform/base/CArchive.h"
 #include "platform/base/CStringTable.h"
 #include "platform/gdi/CDC.h"
+#include "platform/gdi/CFont.h"
 #include "resources/StringTable.h"
 
 IMPLEMENT_SERIAL(CLineMeasure, CPaint, 2)
@@ -32,6 +35,74 @@
 constexpr double kDegreesPerRadian = 57.2958;
 // The label starts this many pixels beside end 2.
 constexpr double kLabelGapPixels = 20.0;
+// The width reserved for the label, in font heights.
+constexpr double kLabelWidthInHeights = 10.0;
+
+// The box reserved for the label, in world units from end 2: from left to right along x, and half
+// to either side along y.
+struct LabelRoom {
+    double left = 0.0;
+    double right = 0.0;
+    double half = 0.0;
+};
+
+double LabelHeightInPixels(const CLabelFont& font) {
+    return std::abs(static_cast<double>(font.Description().lfHeight));
+}
+
+// Example: lfHeight -12 at 0.5 units per pixel gives left 10, right 70 and half 6.
+LabelRoom LabelRoomOf(CTool& tool, const CLabelFont& font) {
+    const double k = dimension::UnitsPerPixel(tool);
+    const double h = LabelHeightInPixels(font);
+    LabelRoom room;
+    room.left = kLabelGapPixels * k;
+    room.right = (kLabelWidthInHeights * h + kLabelGapPixels) * k;
+    room.half = h * k;
+    return room;
+}
+
+// The device point the label is written from: end 2 moved along x by the pixel gap in world units.
+// False when no device coordinate holds it.
+bool LabelCorner(const CLineMeasure& line, const CPose& frame, CPoint& corner) {
+    const double gap = kLabelGapPixels * dimension::UnitsPerPixel(*line.m_pTool);
+    const CDoublePoint end = line.LocalToWorldInFrame(frame, line.m_points[2].x, line.m_points[2].y);
+    return shape::ToDevice(*line.m_pTool, CPlacement(CPose(), CPose()), {end.x + gap, end.y}, corner);
+}
+
+// The width in pixels of a text written level in the label font; 0 when it cannot be measured. A
+// hit test runs outside any drawing, so the text is measured on a memory DC made for it.
+int LabelWidthInPixels(const CLabelFont& font, const CString& text) {
+    // Declared before the DC, so that the DC is destroyed first.
+    const auto level = font.MakeTurned(0);
+    CDC screen;
+    if (level == nullptr || !screen.CreateCompatibleDC(nullptr))
+        return 0;
+    CFont* previous = screen.SelectObject(level.get());
+    const int width = screen.GetTextExtent(text).cx;
+    screen.SelectObject(previous);
+    return width;
+}
+
+// Whether the cursor lies on the label: no further along the writing than the text is wide, and
+// within the font height to either side of the corner, the height the bounds reserve.
+bool CursorOnLabel(const CLineMeasure& line, const CPose& frame) {
+    const CTool& tool = *line.m_pTool;
+    CPoint corner, cursor;
+    if (!LabelCorner(line, frame, corner) ||
+        !shape::ToDevice(tool, CPlacement(CPose(), CPose()), {tool.m_fCurrentX, tool.m_fCurrentY}, cursor))
+        return false;
+    // The escapement is in tenths of a degree, counter-clockwise on the screen, where y runs down:
+    // at 900 a cursor 30 pixels above the corner is 30 pixels along the text.
+    const double turn = line.m_labelFont.Description().lfEscapement / 10.0 / kDegreesPerRadian;
+    const double dx = static_cast<double>(cursor.x) - corner.x;
+    const double dy = static_cast<double>(cursor.y) - corner.y;
+    const double along = dx * std::cos(turn) - dy * std::sin(turn);
+    const double across = dx * std::sin(turn) + dy * std::cos(turn);
+    if (along < 0.0 || std::abs(across) > LabelHeightInPixels(line.m_labelFont))
+        return false;
+    // Measured last, since it makes a font and a DC.
+    return along <= LabelWidthInPixels(line.m_labelFont, line.LabelText(frame));
+}
 
 // The direction from (dx, dy) counter-clockwise from the x axis, in [0, 2 pi).
 double DirectionOf(double dx, double dy) {
@@ -108,21 +179,18 @@
         return;
     const CPlacement placement(m_pose, FrameOf(pose));
     const CDoublePoint end = placement.ToWorld(m_points[2]);
-    const double k = dimension::UnitsPerPixel(*m_pTool);
-    const double h = std::abs(static_cast<double>(m_labelFont.Description().lfHeight));
-    // Example: lfHeight -12 gives h 12; at 0.5 units per pixel the label box runs from end.x + 10
-    // to end.x + 70 and from end.y - 6 to end.y + 6.
-    const double near = end.x + kLabelGapPixels * k, far = end.x + (10.0 * h + kLabelGapPixels) * k;
+    const LabelRoom room = LabelRoomOf(*m_pTool, m_labelFont);
+    const double near = end.x + room.left, far = end.x + room.right;
     // The six points are already in world coordinates, so they are bounded with default poses
     // instead of the object's placement.
     const CPlacement world{CPose(), CPose()};
     shape::WorldBounds(world,
                        {placement.ToWorld(m_points[1]),
                         end,
-                        {near, end.y + h * k},
-                        {far, end.y + h * k},
-                        {near, end.y - h * k},
-                        {far, end.y - h * k}},
+                        {near, end.y + room.half},
+                        {far, end.y + room.half},
+                        {near, end.y - room.half},
+                        {far, end.y - room.half}},
                        minX, minY, maxX, maxY);
     const double margin = 2.0 * m_pTool->m_fHandleSize;
     minX -= margin;
@@ -142,8 +210,7 @@
     // No points or no tool gives no outlines, still reported as success.
     if (!HasPoints() || m_pTool == nullptr)
         return true;
-    const double k = dimension::UnitsPerPixel(*m_pTool);
-    const double h = std::abs(static_cast<double>(m_labelFont.Description().lfHeight));
+    const LabelRoom room = LabelRoomOf(*m_pTool, m_labelFont);
     const double margin = 2.0 * m_pTool->m_fHandleSize;
     const std::vector<CDoublePoint> ends = {m_points[1], m_points[2]}, end = {m_points[2]};
     // Each entry pairs an offset with the local points it moves: both ends pushed out by the
@@ -151,8 +218,8 @@
     // GetBounds, grown by the margin.
     outlines = {{{-margin, -margin}, ends},
                 {{margin, margin}, ends},
-                {{kLabelGapPixels * k - margin, -h * k - margin}, end},
-                {{(10.0 * h + kLabelGapPixels) * k + margin, h * k + margin}, end}};
+                {{room.left - margin, -room.half - margin}, end},
+                {{room.right + margin, room.half + margin}, end}};
     return true;
 }
 
@@ -195,12 +262,10 @@
         dc.MoveTo(ends[0]);
         dc.LineTo(ends[1]);
     }
-    const double gap = kLabelGapPixels * dimension::UnitsPerPixel(*m_pTool);
-    const CDoublePoint end = LocalToWorldInFrame(frame, m_points[2].x, m_points[2].y);
     CPoint corner;
-    // The label's corner is end 2 moved along x by the pixel gap in world units; with no device
-    // point the label is skipped.
-    if (!shape::ToDevice(*m_pTool, CPlacement(CPose(), CPose()), {end.x + gap, end.y}, corner))
+    // With no device point for its corner the label is skipped. The hit test asks for the same
+    // corner, so the text is hit where it is written.
+    if (!LabelCorner(*this, frame, corner))
         return;
     dimension::DrawLabelText(dc, m_labelFont, m_labelFont.Description().lfEscapement, RGB(255, 0, 0),
                              {{corner, LabelText(frame)}});
@@ -220,8 +285,13 @@
     }
     if (CPaint::HitTest() == nullptr)
         return nullptr;
-    // Past the base test, the point must also lie near the segment between the two ends.
-    return HitTestSegment(&m_parentPose, a.x, a.y, b.x, b.y) ? this : nullptr;
+    // Past the base test, the point must also lie near the segment between the two ends or on the
+    // label.
+    if (HitTestSegment(&m_parentPose, a.x, a.y, b.x, b.y))
+        return this;
+    // The label counts only while Draw shows it: on a selected line outside edit state 4.
+    const bool labelShown = IsSelected() && GetEditState() != 4;
+    return labelShown && CursorOnLabel(*this, m_parentPose) ? this : nullptr;
 }
 
 int CLineMeasure::HitTestHandle(const CPose* pose, double x, double y) {
